The tests of a division take several counts on trust. No case compares the units, items, weights and lists that the weight control keeps with what its rule should leave, so a wrong limit or a missed further round could go unnoticed. The short formula for the chi-square of two groups is not compared directly with the full sum over the items. In the exchange, the size of the first group is hardly tied to the units' scores: one case even counts them and ignores the result. Please check these counts against plain recounts, because every later step builds on them.

The clearest sign of the gap is in the case that runs the exchange on 300 seeds. It goes through p.score and adds up ki, the number of negative scores, and then never uses it. The checks that follow only ask that p.ki lies strictly between 0 and the number of units, and that r and inter1 are finite.

A small example shows what that lets through. Suppose the exchange ends on twelve units with two scores of -1, none of 0, and p.ki equal to 3. Under the present lines 3 is above 0 and below 12, so nothing fails. With the bounds I add, p.ki must be at least ki and at most ki plus the units set aside, which is 2 on both sides here, so 3 is refused.

I use two bounds instead of one equality because of the units set aside. They have score 0, but they stay counted in the group they were last in, so p.ki may exceed the number of negative scores by up to the number of zeros. When no unit is set aside, the two bounds meet and amount to an equality. I also tie the number of zeros to e.eliminated, which is documented as the number of units set aside, or -1 when there is none. Taking the maximum with 0 covers that second case.

The case that recounts the first group after several passes already compares q, w1 and r with a partition rebuilt from the scores. The rebuilt partition carries its own ki, so comparing it costs one line. If q and w1 agree with the recount, the group's units are the same, and a ki that disagreed could only be a bookkeeping fault.

The case of a group too small to exchange keeps only a copy of the scores. The partition also holds ki, w1 and q, and an exchange that left the scores alone but touched those counts would still pass. I keep a copy of the whole Partition and compare these members. The starting group is units 0, 1 and 2, so the ki that must survive is 3.

The weight control is the larger gap. As I know the program, it sets aside the items held by 3 units or fewer and the units holding one kept item or none, again and again. Every test that builds its node through whole_node relies on that step. A limit of 2 instead of 3, or a single round instead of several, would give a slightly different node on which most of the other expectations would probably still hold.

I write the rule out plainly, working on a copy of the rows. Each round counts the holders of every item, drops the items with 3 or fewer, and clears a row left with one item or none, until a round changes nothing. The order in which items and units go within a round does not affect where this ends: dropping something can only lower the other counts, so anything that has to go at one point still has to go later.

I want one table small enough to follow by hand. Seven units hold five items. Item 2 is in units 0, 1 and 6, so it has exactly 3 holders and goes. Unit 6 held items 2 and 3, so it is left with one item and goes too. Item 3 then falls from 4 holders to 3 and goes in the next round. Item 4, held by units 2 to 5, sits exactly on the kept side with 4 holders. What remains is units 0 to 5 and items 0, 1 and 4, with unit weights 2, 2, 3, 3, 3, 3 and 16 ones in all.

That table tells the likely mistakes apart. A control that stopped after one round would keep item 3 with 3 holders. One that kept items with 3 holders would keep item 2, and with it unit 6. One that also dropped items with 4 holders would lose item 4. I compare the plain rule with the expected rows written out in the test as well, so that the helper is itself pinned by something other than the program.

Twenty seeded tables follow, with 40 units and 60 items each. The row generator gives between 2 and 5 items per unit with the argument 4, so a table has at most 200 ones. Sixty items with 4 holders each would need 240, so at least one item must go in every table. The comparison therefore never runs on a table that the control leaves untouched.

The comparison covers more than the list of kept units. It checks unit_w, item_w and n, and it rebuilds each item's holders twice, once from item_units and once from unit_items. Both must equal the holders in the plain rows, so the two sets of lists are also checked against each other. I compare holders in item order and do not read the global item numbers, because the holders already identify what was kept.

The other piece is condensed_chi2, which rates a partition from the sum of q_j squared over the item weight, the group's weight and n alone. partition_of already stores its value in r, and direct_chi2 already sums over every item, so the new case only has to bring the two together on random groups. I considered only adding a tolerance check inside the rating cases, but there a wrong value would show up as a wrong number of badly placed units, which says little about the cause. I also compare the value with that of the complementary group, since the chi-square of two groups does not depend on which one is called the first.

Two exact values complete it. Five units hold items 0 and 1, and five others hold items 2 and 3, so n is 20. With the first five as the group, the sum of squares is 10 and the share is one half, which gives (10 - 5) / 0.25, or 20: a complete separation carries n. When twenty units all hold the same five items, a group of three has the profile of the whole node, and the value is 0. I use a small tolerance in both, since the order of operations inside the function is not something a test should fix.

None of this needs a new fixture: whole_node, make_tables and the row generator are enough. The file's opening comment lists the steps it covers, so it should now name the weight control first. What the tests must pin down is the exact limits, the repeated rounds and the agreement between scores and counts. The existing expectations stay, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The numeric core of a division: first factor, cut, exchange, items, and
-// the series of divisions.
+// The numeric core of a division: weight control, first factor, cut,
+// exchange, items, and the series of divisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,71 @@
     return rows;
 }
 
+// The weight control written plainly: the items in 3 units or fewer, then the
+// units left with one item or none, until a round changes nothing. The row of
+// a unit set aside is empty.
+Rows plain_weight_control(Rows rows, int jmax) {
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<int> held(jmax, 0);
+        for (const auto& r : rows)
+            for (int j : r) ++held[j];
+        for (auto& r : rows) {
+            const std::size_t before = r.size();
+            std::erase_if(r, [&](int j) { return held[j] <= 3; });
+            if (r.size() <= 1) r.clear();
+            if (r.size() != before) again = true;
+        }
+    }
+    return rows;
+}
+
+// The node holds exactly the rows kept: units, weights and both lists.
+void expect_node_of(const NodeTable& node, const Rows& kept, int jmax) {
+    std::vector<int> units, unit_w, item_w;
+    Rows holders(jmax);
+    int n = 0;
+    for (int u = 0; u < static_cast<int>(kept.size()); ++u) {
+        if (kept[u].empty()) continue;
+        units.push_back(u);
+        unit_w.push_back(static_cast<int>(kept[u].size()));
+        n += unit_w.back();
+        for (int j : kept[u]) holders[j].push_back(u);
+    }
+    std::erase_if(holders, [](const std::vector<int>& h) { return h.empty(); });
+    for (const auto& h : holders) item_w.push_back(static_cast<int>(h.size()));
+    EXPECT_EQ(node.units, units);
+    EXPECT_EQ(node.unit_w, unit_w);
+    EXPECT_EQ(node.item_w, item_w);
+    EXPECT_EQ(node.n, n);
+    // The holders of each item, read from either side.
+    Rows by_items(node.item_count()), by_units(node.item_count());
+    for (int j = 0; j < node.item_count(); ++j)
+        for (int u : node.item_units(j)) by_items[j].push_back(node.units[u]);
+    for (int u = 0; u < node.unit_count(); ++u)
+        for (int j : node.unit_items(u)) by_units[j].push_back(node.units[u]);
+    EXPECT_EQ(by_items, holders);
+    EXPECT_EQ(by_units, holders);
+}
+
+TEST(WeightControl, OneRemovalBringsTheNext) {
+    // Item 2 is in 3 units and goes; unit 6 is left with item 3 alone and
+    // goes; item 3 is then in 3 units and goes. Item 4, in 4 units, stays.
+    const Rows rows{{0, 1, 2}, {0, 1, 2}, {0, 1, 4}, {0, 1, 3, 4}, {0, 1, 3, 4}, {0, 1, 3, 4}, {2, 3}};
+    const Rows kept{{0, 1}, {0, 1}, {0, 1, 4}, {0, 1, 4}, {0, 1, 4}, {0, 1, 4}, {}};
+    EXPECT_EQ(plain_weight_control(rows, 5), kept);
+    expect_node_of(whole_node(make_tables(rows, 5)), kept, 5);
+}
+
+TEST(WeightControl, NodeIsWhatThePlainRuleLeaves) {
+    // At most 5 items a unit, so 200 ones for 60 items: some always go.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const Rows rows = uneven_rows(40, 60, 4, seed);
+        expect_node_of(whole_node(make_tables(rows, 60)), plain_weight_control(rows, 60), 60);
+    }
+}
+
 // The reciprocal averaging written plainly: every sum added from 0 in its
 // list's order, one list after another.
 FactorResult plain_factor(const NodeTable& node) {
@@ -326,6 +391,27 @@
     return DICSUJ(node, p, no_contributions(node), 100.0 * node.n);
 }
 
+TEST(Exchange, CondensedChiSquareIsTheFullSum) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const B3Tables t = make_tables(uneven_rows(60 + seed, 20, 6, seed), 20);
+        const NodeTable node = whole_node(t);
+        std::mt19937 gen(seed);
+        std::set<int> first, second;
+        for (int u = 0; u < node.unit_count(); ++u)
+            (std::bernoulli_distribution(0.3)(gen) ? first : second).insert(u);
+        const Partition p = partition_of(node, first);
+        EXPECT_NEAR(p.r, direct_chi2(node, p.q, double(p.w1) / node.n), 1e-9 * node.n) << seed;
+        // Either group may be called the first.
+        EXPECT_NEAR(p.r, partition_of(node, second).r, 1e-9 * node.n) << seed;
+    }
+    // Two groups without a common item carry n, two groups alike nothing.
+    Rows apart(5, std::vector<int>{0, 1});
+    apart.resize(10, std::vector<int>{2, 3});
+    EXPECT_NEAR(partition_of(whole_node(make_tables(apart, 4)), {0, 1, 2, 3, 4}).r, 20.0, 1e-9);
+    const Rows alike(20, std::vector<int>{0, 1, 2, 3, 4});
+    EXPECT_NEAR(partition_of(whole_node(make_tables(alike, 5)), {0, 1, 2}).r, 0.0, 1e-9);
+}
+
 TEST(Exchange, RatingGivesTheBadlyPlacedUnitsOfTheFullSum) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         const B3Tables t = make_tables(block_rows(2, 30, 10, 0.4, 0.2, seed), 20);
@@ -384,6 +470,7 @@
                 if (p.score[u] < 0) now.insert(u);
             return now;
         }());
+        EXPECT_EQ(p.ki, recounted.ki) << seed;
         EXPECT_EQ(p.q, recounted.q) << seed;
         EXPECT_EQ(p.w1, recounted.w1) << seed;
         EXPECT_EQ(p.r, recounted.r) << seed;
@@ -442,11 +529,14 @@
     const NodeTable node = whole_node(t);
     ASSERT_EQ(node.unit_count(), 100);
     Partition p = partition_of(node, {0, 1, 2});
-    const std::vector<int> before = p.score;
+    const Partition before = p;
     const ExchangeResult e = run_exchange(node, p);
     EXPECT_TRUE(e.too_small);
     EXPECT_TRUE(e.passes.empty());
-    EXPECT_EQ(p.score, before);
+    EXPECT_EQ(p.score, before.score);
+    EXPECT_EQ(p.ki, before.ki);
+    EXPECT_EQ(p.w1, before.w1);
+    EXPECT_EQ(p.q, before.q);
     EXPECT_EQ(e.ki_start, e.ki_end);
     EXPECT_EQ(e.pct_start, e.pct_end);
 }
@@ -483,8 +573,12 @@
         Partition p = partition_of(node, first);
         const ExchangeResult e = run_exchange(node, p);
         undone += e.undone;
-        int ki = 0;
-        for (int s : p.score) ki += s < 0;
+        int ki = 0, aside = 0;
+        for (int s : p.score) ki += s < 0, aside += s == 0;
+        EXPECT_EQ(aside, std::max(e.eliminated, 0)) << seed;
+        // A unit set aside stays counted in its last group.
+        EXPECT_GE(p.ki, ki) << seed;
+        EXPECT_LE(p.ki, ki + aside) << seed;
         EXPECT_GT(p.ki, 0) << seed;
         EXPECT_LT(p.ki, node.unit_count()) << seed;
         EXPECT_TRUE(std::isfinite(e.r)) << seed;
